The folder tests check too little when a choice of folder opens nothing. After a cancelled chooser, a cancelled warning, a refused folder or a note that cannot be written, most of them look only at the path of the open folder. The window could take over another player name or music database, refill its list or leave the current note, and the tests would still pass. These cases, and the one where the player's notes have gone and the user keeps the changes, should confirm that the whole open source stays as it was. A failure should say which choice caused it.

The tests for choices that open nothing are meant to show that the window stays on its source. What most of them compare is `OpenFolder()`, which is the path behind `window->Scriblet`. That is one part of the state. The player name in `mPodName`, the music database in `iPodDBFile`, the rows of the list, the current item and the editor's text are all separate, and a path comparison says nothing about them.

The clearest sign of the gap is in `AWriteThatFailsKeepsTheSourceAndItsFields`. The name promises the fields, and the route through the player does check `mPodName` and `iPodDBFile`. The two routes after it, a disk folder and a new notes folder, check only the path. Those routes would leave different wrong values behind, so the check on the first route does not stand in for them.

Take the disk folder route with values. The window has "My Notes" open, the note is locked, and the user picks "Other". Suppose the program set `iPodDBFile` to the database path inside "Other" before it found that the note could not be written. `OpenFolder()` would still give "My Notes", so the present test passes. With the state recorded beforehand, `now.database` differs from `before.database` and the test fails, with the text "a disk folder, the note not written" in its output.

The cancelled choice at the end of the new notes folder test is a second example. The open folder there is "Place/Scriblet Folder 1", and the last call has no folder queued, so the chooser is cancelled. If that call cleared the list or set a player name, the path would still be "Place/Scriblet Folder 1" and today's check would hold. Comparing the recorded player name catches the second, while the new folder is empty, so its recorded rows would be the same after a clearing.

I want one description of the open source, taken before the choice and compared after it. The alternative is to repeat the `mPodName` and `iPodDBFile` checks after every call, as the player route does now. That adds several lines per choice, and the later routes already go without them. A small `Source` struct in the fixture, filled by `OpenSource()` and compared by `ExpectKept()`, makes the full check as short as the path check it replaces.

Six things go into it: folder path, player name, database, rows, current item and editor text. I compare the database as a reference, because the existing player route already does so: a source that was never replaced keeps the same object. The current item is also compared by identity, but through `EXPECT_TRUE` on the equality, since a printed pointer would help nobody and a short message reads better. I leave out the text of the File menu item, because I would have to check when it is refreshed before I could compare it at two arbitrary moments.

Replacing the literal path checks must not weaken them. A before-and-after comparison alone would pass if the tests started on the wrong folder. So `StartWithNotes()` now asserts that the open folder is "My Notes" and that `mPodName` is empty, and the comparisons carry those values forward. The new notes folder test pins "Place/Scriblet Folder 1" just before its recording is taken, and the lost player test keeps its own path and text checks beside the new one.

The moment of recording matters. In the failed write and lost player tests it has to come after the typing, so that the recorded text is the unsaved one, "Milk, eggs" or "Milk!". In the lost player test it also comes before the Notes folder is removed, so the comparison covers the loss as well as the declined question. In the cancelled and refused test I select the first row beforehand. Otherwise the current item would be the root, and a window that dropped its note would look the same as one that kept it.

`OpenFolder()` dereferences `window->Scriblet`, so a choice that wrongly closed the source would crash the test program. `ExpectKept()` therefore asserts first that a source is still open. The assertion leaves only the helper, so a test that goes on after it could still run into trouble, but the first failure is already reported with its choice. `SCOPED_TRACE` provides that label, which is needed because one helper now serves several calls in the same test.

The program itself needs no change. Its rules already say that a failed write changes nothing when another source is to be opened, and that cancelling the discard question keeps everything as it is. The tests should pin exactly that for each of these choices. The successful paths keep their own explicit expectations, since there the point is which new values appear.

@@ -47,6 +47,35 @@
         RememberFolder("My Notes");
         Start();
         ASSERT_NE(window->Scriblet, nullptr);
+        ASSERT_EQ(OpenFolder(), temp.PathOf("My Notes"));
+        ASSERT_EQ(window->mPodName, "");
+    }
+    // The open source as the window holds and shows it. A choice that opens nothing has to
+    // leave all of it as it was.
+    struct Source {
+        rb::String folder;
+        rb::String player;                // "" for a disk folder
+        rb::Ref<rb::FolderItem> database; // nullptr: none known
+        std::vector<rb::String> rows;
+        rb::Ref<ScribletInterface> note; // the root while no row is selected
+        rb::String text;                 // the editor's, written or not
+    };
+    // Needs an open Scriblet, as OpenFolder does.
+    Source OpenSource() {
+        return {OpenFolder(), window->mPodName,         window->iPodDBFile,
+                Rows(),       window->CurrentPodNote(), Editor().Text()};
+    }
+    // `choice` says in a failure's output which choice did not keep the source.
+    void ExpectKept(const Source& before, const char* choice) {
+        SCOPED_TRACE(choice);
+        ASSERT_NE(window->Scriblet, nullptr) << "no source is open any more";
+        const Source now = OpenSource();
+        EXPECT_EQ(now.folder, before.folder);
+        EXPECT_EQ(now.player, before.player);
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_TRUE(now.note == before.note) << "another item is the current one";
+        EXPECT_EQ(now.text, before.text);
     }
     bool ChooseFolderCommand() {
         // Returns whether the menu command ran, as the menu helper reports it.
@@ -175,16 +204,19 @@
 TEST_F(FoldersTest, CancelledOrRefusedChoicesKeepTheSource) {
     StartWithNotes();
     temp.WriteFile("Full/a.txt");
+    // With a row selected, the current item is the note and not the root.
+    List().SetListIndex(0);
+    const Source before = OpenSource();
     // The warning cancelled.
     dialogs.AnswerNextFolder(temp.ItemOf("Full"));
     // No player is mounted here, so the folder chooser comes first and the warning for Full is
     // answered Cancel.
     dialogs.AnswerNext(kCancel);
     window->SelectPodFolder();
-    EXPECT_EQ(OpenFolder(), temp.PathOf("My Notes"));
+    ExpectKept(before, "the warning cancelled");
     // The chooser cancelled.
     window->SelectPodFolder();
-    EXPECT_EQ(OpenFolder(), temp.PathOf("My Notes"));
+    ExpectKept(before, "the chooser cancelled");
     // The open folder again: refused by the folder checks, which say so.
     dialogs.Clear();
     // Choosing the folder already open is refused with a message, and the source stays as it was.
@@ -193,12 +225,12 @@
     ASSERT_EQ(dialogs.Count(Kind::MessageDialog), 1u);
     EXPECT_EQ(dialogs.Last(Kind::MessageDialog).dialog.Message,
               "The item \u201cMy Notes\u201d is already in use.");
-    EXPECT_EQ(OpenFolder(), temp.PathOf("My Notes"));
+    ExpectKept(before, "the open folder chosen again");
     // A warning that could not be shown counts as Cancel.
     dialogs.AnswerNextFolder(temp.ItemOf("Full"));
     dialogs.AnswerNext(-1);
     window->SelectPodFolder();
-    EXPECT_EQ(OpenFolder(), temp.PathOf("My Notes"));
+    ExpectKept(before, "the warning not shown");
 }
 
 TEST_F(FoldersTest, StoreNotesMakesANewEmptyNotesFolderEachTime) {
@@ -224,8 +256,9 @@
     window->SelectPodFolderLocation();
     // "Scriblet Folder" is taken now, so the new folder gets the name "Scriblet Folder 1".
     EXPECT_EQ(OpenFolder(), temp.PathOf("Place/Scriblet Folder 1"));
+    const Source before = OpenSource();
     window->SelectPodFolderLocation(); // cancelled
-    EXPECT_EQ(OpenFolder(), temp.PathOf("Place/Scriblet Folder 1"));
+    ExpectKept(before, "the location chooser cancelled");
 }
 
 // A later chooser opens on the place only when the notes folder was made there and kept.
@@ -294,23 +327,21 @@
     TypeIntoEditor(", eggs");
     const auto note = temp.ItemOf("My Notes/Shopping.txt");
     ASSERT_TRUE(note->SetLocked(true));
-    const rb::Ref<rb::FolderItem> database = window->iPodDBFile;
+    const Source before = OpenSource();
 
     // The queued OK picks the player. The discard question that follows gets no queued answer, so
     // it falls to Cancel.
     dialogs.AnswerNext(kAction); // the player; then Cancel, the question's default
     window->SelectPodFolder();
-    EXPECT_EQ(OpenFolder(), temp.PathOf("My Notes"));
-    EXPECT_EQ(window->mPodName, "") << "the source's fields as they were";
-    EXPECT_EQ(window->iPodDBFile, database);
+    ExpectKept(before, "the player, the note not written");
 
     dialogs.AnswerNext(kAlternate);
     dialogs.AnswerNextFolder(temp.ItemOf("Other"));
     window->SelectPodFolder();
-    EXPECT_EQ(OpenFolder(), temp.PathOf("My Notes"));
+    ExpectKept(before, "a disk folder, the note not written");
     dialogs.AnswerNextFolder(temp.ItemOf("Other"));
     window->SelectPodFolderLocation();
-    EXPECT_EQ(OpenFolder(), temp.PathOf("My Notes"));
+    ExpectKept(before, "a new notes folder, the note not written");
     EXPECT_FALSE(testsupport::PathExists(temp.PathOf("Other/Scriblet Folder")))
         << "nothing made for a source that does not open";
     note->SetLocked(false);
@@ -326,6 +357,7 @@
     ASSERT_EQ(window->mPodName, "Road");
     List().SetListIndex(0);
     TypeIntoEditor("!");
+    const Source before = OpenSource();
     std::filesystem::remove_all(road + "/Notes"); // the player goes
     temp.MakeFolder("Other");
     const std::vector<rb::String> asked{"Lost connection to the iPod.\n\nThe changes to this "
@@ -337,6 +369,7 @@
     EXPECT_EQ(dialogs.Messages(), asked);
     EXPECT_EQ(dialogs.Count(Kind::SelectFolder), 1u) << "asked once the folder was chosen";
     EXPECT_EQ(OpenFolder(), road + "/Notes") << "the window stays on the note";
+    ExpectKept(before, "the changes of a lost player kept");
     EXPECT_EQ(Editor().Text(), "Milk!");
     testsupport::PumpPasses();
 
